The helper that builds and runs the C program for the compiler cross-check is hard to follow. One function picks out the type support sources, writes the C program as escaped string fragments, compiles it, runs it and parses its output. It also takes each type support name apart, only to put the same name together again. Make the C program readable as C, and give choosing the sources, writing the program and reading its output a place of their own. The same types must be compiled and checked, with the same compiler command and the same results.

The function `generated_types` does a lot in one body. It runs korvoidl, walks the files under `out`, and collects three strings called `decls`, `body` and `objects`. From two of them it assembles `main.c`, and the third goes into the gcc command. Then it runs `./types` and cuts each printed line into a name, a metastring and an MD5. Nothing there is wrong, but each of these steps can only be understood by reading past the others.

The worst part to read is the C program. It is a chain of C++ string literals in which every quote is escaped once and every tab and newline that `show` prints is escaped twice over, so the call that prints a row appears as `printf(\"%s\\t%s\\t\", ...)`. Anyone who wants to change what `show` prints has to unescape it mentally. Most of that text is also constant: only the declarations and the calls in `main` depend on the types that korvoidl generated.

The loop over the files has a smaller oddity. It takes the stem of the path, shortens it by the length of `TypeSupport`, and stores the rest in `flat`. Both uses of `flat` then append `TypeSupport_get_instance`. Since the loop has already required the path to end in `TypeSupport.c`, the stem always ends in `TypeSupport`, so the shortening and the appending cancel out. The getter's name is simply the stem followed by `_get_instance`.

An example shows this. For `src/PointTypeSupport.c` the stem is `PointTypeSupport`, `flat` becomes `Point`, and the declaration reads `dds_TypeSupport* PointTypeSupport_get_instance(void);`. Taking the stem directly and adding `_get_instance` gives `PointTypeSupport_get_instance`, and therefore the same declaration and the same `show(PointTypeSupport_get_instance());` call. One string called `getter` can serve both lines.

For the C text I choose a raw string literal, `kShowSource`, placed next to the other constants at the top. It holds the includes and `show`, which are the same whatever the corpus contains. Inside it the C code looks exactly as gcc reads it, with `\t` and `\n` written once. I give the literal the delimiter `c`, so that a later change to the C code cannot end it by accident with a closing parenthesis followed by a quote.

A separate `.c` file for the program would also read well, but it would need a path handed to the test by the build, for one short function. The text stays closer to the code that parses its output if both live in the same source. I also keep the body of `show` as it is, including the way it releases the MD5 context, because what the program does is not the subject here.

With the constant part fixed, the declarations of the getters come after `show` instead of before it. That is safe in C, because `show` takes a `dds_TypeSupport*` argument and calls none of the getters, while `main`, which does call them, still follows every declaration. `dds_TypeSupport` itself comes from the includes at the head of the text, so `show` does not need the declarations either. The program prints the same rows in the same order.

Choosing the sources becomes `type_support_files`, which returns the matching paths as a vector. Two later steps need that list: the program needs the getter names, and the gcc command needs the paths. Returning the paths once is simpler than filling three strings in parallel. I considered a map keyed by the type name, but it would silently drop a file if two folders held the same file name, whereas the vector keeps every path in the order in which `files_under` sorts them.

The suffix condition has to keep its exact meaning when it turns from a `continue` into a positive test. Today a path is skipped when its size is less than or equal to 13, the length of `TypeSupport.c`, or when its ending differs. The positive form requires a size greater than 13 and an equal ending. A path that is just `TypeSupport.c` is skipped in both forms, and `src/TypeSupport.c`, with 17 characters, is taken in both. The size test still comes first, so the subtraction that gives the start position cannot wrap around.

`main_source` takes that list and returns the whole text of `main.c`. For an empty list it gives a `main` that only returns 0, as the present code does when no file matches. In that case `show` is an unused static function, and under `-Wall -Werror` gcc refuses to compile it, just as it does now. I leave that alone, because a failed build is a reasonable answer to a compiler that generated nothing.

The gcc command should stay the same, character for character. Today `objects` holds a space and a quoted `out/` path for each file, and it is placed after ` main.c`. I build a string `sources` that starts with ` main.c` and gains the same quoted pieces in a loop over the files. For the single file above, both forms give ` main.c 'out/src/PointTypeSupport.c'`, followed by the library and the `-rpath` option. The flags, including the optional sanitizer flag, stay where they are, because that part is already short and plain.

Reading the output becomes `shown_types`, a function from text to the map. It keeps the present rule: the name ends at the first tab, the MD5 starts after the last one, and a line with no tab or only one is passed over. For a row of `Point`, tab, `TEXT`, tab, `0f`, the tabs are at positions 5 and 10, so the entry for `Point` is `TEXT` and `0f`, as it is today. A tab inside the metastring would still remain part of the metastring.

After that `generated_types` keeps only the sequence: run korvoidl, list the sources, write the program, build it, run it and return what was shown. The result map no longer has to be declared at the top and carried through the whole body. All three `EXPECT_EQ` calls on the exit statuses stay in this function, each with its messages, so a failing step is still reported at the step itself. I add the include of `<vector>` because the file now names that type directly.

No new case is needed, since what is checked does not change. The existing comparison covers the restructuring well: a wrong getter name or a missing source would fail the build, a program that printed something else would give another metastring or MD5, and a parsing mistake would give a wrong or missing entry in the map. If I wanted to pin down one thing while working, it would be that the map has the same keys and values before and after.

@@ -5,6 +5,7 @@
 // under both hash methods.
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <korvodds/md5.h>
 #include <korvodds/typesupport.h>
@@ -30,6 +31,30 @@
 
 const std::string kCorpusDir = KORVO_C_CORPUS;
 const std::string kCorpus = kCorpusDir + "/types.idl";
+
+// The part of the C program that does not depend on the types: show() prints
+// one line with a type's name, its metastring and the metastring's MD5,
+// separated by tabs.
+const std::string kShowSource = R"c(#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <korvodds/dds.h>
+#include <korvodds/md5.h>
+
+static void show(dds_TypeSupport* ts) {
+  char* text = dds_TypeSupport_extract_metastring(ts);
+  dds_md5_ctx* c = dds_md5_ctx_alloc();
+  unsigned char hash[16];
+  dds_md5_init(c);
+  dds_md5_update(c, text, strlen(text));
+  dds_md5_final(hash, c);
+  free(c);
+  printf("%s\t%s\t", dds_TypeSupport_get_type_name(ts), text);
+  for (int i = 0; i < 16; i++) printf("%02x", hash[i]);
+  printf("\n");
+  free(text);
+}
+)c";
 
 std::string hex(const uint8_t (&hash)[16]) {
   std::string out;
@@ -58,58 +83,59 @@
   std::string md5;  // of the metastring, computed by the generated program
 };
 
-// Runs korvoidl on the corpus, builds a C program from the generated type
-// supports with gcc and reads each type's name, metastring and hash.
-std::map<std::string, Generated> generated_types(const fs::path &dir) {
+// The generated type support sources under `root`, relative to it.
+std::vector<std::string> type_support_files(const fs::path &root) {
+  const std::string suffix = "TypeSupport.c";
+  std::vector<std::string> files;
+  for (const std::string &s : files_under(root))
+    if (s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) files.push_back(s);
+  return files;
+}
+
+// The C program that shows the type of each of these type support sources. A
+// source's getter is named after the file.
+std::string main_source(const std::vector<std::string> &files) {
+  std::string decls, body;
+  for (const std::string &s : files) {
+    const std::string getter = cat(fs::path(s).stem().string(), "_get_instance");
+    decls += cat("dds_TypeSupport* ", getter, "(void);\n");
+    body += cat("  show(", getter, "());\n");
+  }
+  return cat(kShowSource, decls, "int main(void) {\n", body, "  return 0;\n}\n");
+}
+
+// The types in the program's output, by name; a line without two tabs is
+// passed over.
+std::map<std::string, Generated> shown_types(const std::string &text) {
   std::map<std::string, Generated> out;
-  auto r = run_korvoidl(dir, {"c", kCorpus, "out"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::string decls, body, objects;
-  for (const std::string &s : files_under(dir / "out")) {
-    const std::string suffix = "TypeSupport.c";
-    if (s.size() <= suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    std::string flat = fs::path(s).stem().string();
-    flat.resize(flat.size() - std::string("TypeSupport").size());
-    decls += cat("dds_TypeSupport* ", flat, "TypeSupport_get_instance(void);\n");
-    body += cat("  show(", flat, "TypeSupport_get_instance());\n");
-    objects += cat(" ", quoted(cat("out/", s)));
-  }
-  const std::string main_c =
-      cat("#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <korvodds/dds.h>\n"
-          "#include <korvodds/md5.h>\n",
-          decls,
-          "static void show(dds_TypeSupport* ts) {\n"
-          "  char* text = dds_TypeSupport_extract_metastring(ts);\n"
-          "  dds_md5_ctx* c = dds_md5_ctx_alloc();\n"
-          "  unsigned char hash[16];\n"
-          "  dds_md5_init(c);\n"
-          "  dds_md5_update(c, text, strlen(text));\n"
-          "  dds_md5_final(hash, c);\n"
-          "  free(c);\n"
-          "  printf(\"%s\\t%s\\t\", dds_TypeSupport_get_type_name(ts), text);\n"
-          "  for (int i = 0; i < 16; i++) printf(\"%02x\", hash[i]);\n"
-          "  printf(\"\\n\");\n"
-          "  free(text);\n"
-          "}\n"
-          "int main(void) {\n",
-          body, "  return 0;\n}\n");
-  write_file(dir / "main.c", main_c);
-  std::string gcc = cat("gcc -std=c11 -Wall -Wextra -Werror -I", quoted(KORVO_INCLUDE_DIR), " -Iout/include");
-  const std::string sanitize = KORVO_TEST_SANITIZE;
-  if (!sanitize.empty()) gcc += cat(" -fsanitize=", sanitize);
-  const fs::path lib = KORVODDS_LIBRARY;
-  auto built = run_shell(dir, cat(gcc, " main.c", objects, " ", quoted(lib.string()), " -Wl,-rpath,",
-                                  quoted(lib.parent_path().string()), " -o types"));
-  EXPECT_EQ(built.status, 0) << built.err;
-  auto ran = run_shell(dir, "./types");
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  std::istringstream lines(ran.out);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t a = line.find('\t'), b = line.rfind('\t');
     if (a == std::string::npos || a == b) continue;
     out[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
   }
   return out;
+}
+
+// Runs korvoidl on the corpus, builds a C program from the generated type
+// supports with gcc and reads each type's name, metastring and hash.
+std::map<std::string, Generated> generated_types(const fs::path &dir) {
+  auto r = run_korvoidl(dir, {"c", kCorpus, "out"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> files = type_support_files(dir / "out");
+  write_file(dir / "main.c", main_source(files));
+  std::string gcc = cat("gcc -std=c11 -Wall -Wextra -Werror -I", quoted(KORVO_INCLUDE_DIR), " -Iout/include");
+  const std::string sanitize = KORVO_TEST_SANITIZE;
+  if (!sanitize.empty()) gcc += cat(" -fsanitize=", sanitize);
+  const fs::path lib = KORVODDS_LIBRARY;
+  std::string sources = " main.c";
+  for (const std::string &s : files) sources += cat(" ", quoted(cat("out/", s)));
+  auto built = run_shell(dir, cat(gcc, sources, " ", quoted(lib.string()), " -Wl,-rpath,",
+                                  quoted(lib.parent_path().string()), " -o types"));
+  EXPECT_EQ(built.status, 0) << built.err;
+  auto ran = run_shell(dir, "./types");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  return shown_types(ran.out);
 }
 
 std::string text_of_builder(dds_DynamicTypeBuilder *b) {
